The clip compiler tests check a frame's horizontal position, horizontal scale and first skew, but no test reads the vertical position, the vertical scale or the second skew. A tween that left y behind, or a rotation that reached just one skew, would pass unnoticed. Please cover these three fields in the existing timeline of eased and held keys, and check that a key giving just one of x and y leaves the other alone. Also check that an overshooting ease still carries a position past its target while alpha stays in range.

The constants that index a child record stop short of the full set of placement fields. They name `kX`, `kScaleX`, `kSkewX`, `kAlpha` and `kName`, and the comment above them mentions index 7 as skewY only to explain why it is not read. The tests therefore take one half of each pair as evidence for the other half. The record keeps the two halves as separate numbers, and `ChildState` lists x, y, both scales and both skews as separate tweened members, so one being right says little about the other.

A concrete case is frame 23 of the main timeline. It lies 3 of 10 frames into the `easeIn` tween, and that curve is cubic, so `e` is 0.027. The present checks expect x near 1.89, the skew at index 6 near 87.57 and the horizontal scale near 1.027. If the compiler wrote 0 at index 7 or left index 5 at 1, the same three checks would still pass. With the new checks, index 7 must also be near 87.57 and index 5 near 1.027.

Position has a further gap, because none of the four keys in that timeline gives a y at all. Reading index 3 there would only confirm a default of 0. I need to give y values in the source, and they should not mirror x, or a mix-up of the two fields would go unseen. I let y run from 200 to 0 while x runs from 0 to 100, and do the same again in the second tween. In canvas units that is 140 to 0 against 0 to 70.

With those values the two positions differ at the points that matter. At frame 0, x is 0 and y is 140. At frame 5, halfway through a linear tween, x is 35 and y is 70. At frame 10 they are 70 and 0, and they have to stay there through frame 19, because the key at frame 10 has no ease. At frame 23, y should be 140 - 140 * `e`, about 136.22, and at frame 30 it should be back at 0.

I prefer extending this timeline to writing a parallel one for the vertical fields. The keys, the `at` helper and the curve value `e` are already in place, and each new check sits beside the horizontal one it complements. The existing expectations keep their values, since adding y to the keys does not touch x, alpha, rotation or scale. The names `kY`, `kScaleY` and `kSkewY` follow the pattern of the constants already there. The comment above them has to change too, because it justifies reading rotation from just one skew.

Every key in that timeline gives both x and y, however, so it cannot show that a key naming one of them leaves the other alone. The compiler's contract is that what a key does not name carries over from the key before. I want a separate small clip for this: x 10 and y 20 at frame 0 with a linear ease, only y 60 at frame 4, and only x 50 at frame 8. It gives no length, so it should end at its last key and have 9 frames.

The expected positions of that clip follow from the 0.7 conversion. Frame 0 is at 7 and 14, frame 2 at 7 and 28, and frame 4 at 7 and 42. Frame 7 must still be at 7 and 42, since the key at frame 4 holds, and frame 8 is at 35 and 42. Frame 2 is the interesting one: y is moving while x must stay put. Frame 7 catches a tween that wrongly goes on after a key without an ease.

The overshoot test leaves something open as well. It demands that alpha stays between 0 and 1 under `easeOutBack`, but a compiler that clamped the curve itself would satisfy that too, and every bouncing movement would then lose its bounce. Giving the same two keys a y from 0 to 100 separates the two cases. At frame 7 the curve is past 1, roughly 1.08, so y should be about 75.6 and certainly above 70. I compare it with `engine::Easing::get("easeOutBack")(0.7)` and also require more than 70, so that the test states the overshoot outright and does not merely agree with the curve.

For precision I follow what is already there. Whole values in the main timeline use `EXPECT_DOUBLE_EQ`, and values on a curve use `EXPECT_NEAR` with 1e-4. The new clip also uses 1e-4, because its numbers go through the 0.7 factor and exact bits are not what it is about.

One expectation rests on the meaning of the source format: a single `scale` of 2 should set both scales, just as a rotation goes to both skews. A uniform scale is the natural reading of one number, so frame 30 should give 2 at both index 4 and index 5. All of this is test code, and the compiler itself needs no change.

@@ -32,9 +32,10 @@
 
 // Index into a frame's [instanceKey, record] entry.
 constexpr int kRecord = 1;
-// Positions inside a record, whose first fields are symbol and kind; index 7 would be skewY. The
-// tests read rotation from kSkewX, since a rotation is written to both skews.
-constexpr int kX = 2, kScaleX = 4, kSkewX = 6, kAlpha = 8, kName = 9;
+// Positions inside a record, whose first fields are symbol and kind. A rotation is written to both
+// skews and a "scale" to both scales, so a test of either has two fields to read.
+constexpr int kX = 2, kY = 3, kScaleX = 4, kScaleY = 5, kSkewX = 6, kSkewY = 7;
+constexpr int kAlpha = 8, kName = 9;
 
 } // namespace
 
@@ -42,10 +43,10 @@
     // A key states only what changes: the later keys name no symbol and go on showing img_a, and a
     // property left out keeps the value of the key before.
     const json clip = compile(R"({"frames": 31, "layers": [{"name": "a", "keys": [
-        {"frame": 0, "use": "img_a", "x": 0, "ease": "linear"},
-        {"frame": 10, "x": 100, "alpha": 0.5},
-        {"frame": 20, "x": 0, "rotation": 90, "ease": "easeIn"},
-        {"frame": 30, "x": 100, "rotation": 0, "scale": 2}]}]})");
+        {"frame": 0, "use": "img_a", "x": 0, "y": 200, "ease": "linear"},
+        {"frame": 10, "x": 100, "y": 0, "alpha": 0.5},
+        {"frame": 20, "x": 0, "y": 200, "rotation": 90, "ease": "easeIn"},
+        {"frame": 30, "x": 100, "y": 0, "rotation": 0, "scale": 2}]}]})");
     const json& frames = clip["frames"];
     ASSERT_EQ(frames.size(), 31u);
     // The clip has one layer, so entry 0 of a frame is that layer's. Reading as double also
@@ -57,14 +58,20 @@
     // Linear from 0 to 100 (70 canvas units) over frames 0..10; alpha changes only at the next key,
     // but moves along with the tween as it differs between the two keys.
     EXPECT_DOUBLE_EQ(at(0, kX), 0);
-    // Frame 5 is halfway from key 0 to key 10: x is half of 70, and alpha lies midway between its
-    // default of 1 and 0.5.
+    // y goes the other way and twice as far, from 200 (140 canvas units) to 0, so that mixing up
+    // the two positions would show.
+    EXPECT_DOUBLE_EQ(at(0, kY), 140);
+    // Frame 5 is halfway from key 0 to key 10: x is half of 70, y half of 140, and alpha lies
+    // midway between its default of 1 and 0.5.
     EXPECT_DOUBLE_EQ(at(5, kX), 35);
+    EXPECT_DOUBLE_EQ(at(5, kY), 70);
     EXPECT_DOUBLE_EQ(at(5, kAlpha), 0.75);
     EXPECT_DOUBLE_EQ(at(10, kX), 70);
+    EXPECT_DOUBLE_EQ(at(10, kY), 0);
     // Frame 10's key has no ease: held until frame 20.
     EXPECT_DOUBLE_EQ(at(15, kX), 70);
     EXPECT_DOUBLE_EQ(at(19, kX), 70);
+    EXPECT_DOUBLE_EQ(at(19, kY), 0);
     // Alpha too waits at the value of frame 10, as a key without an ease holds all of its
     // properties.
     EXPECT_DOUBLE_EQ(at(19, kAlpha), 0.5);
@@ -73,10 +80,15 @@
     // Frame 23 is 3 of 10 frames into the tween, hence the 0.3 above. From there x runs 0 to 70,
     // the skew 90 to 0 and the scale 1 to 2, so the curve's value e enters each of them directly.
     EXPECT_NEAR(at(23, kX), 70 * e, 1e-4);
+    EXPECT_NEAR(at(23, kY), 140 - 140 * e, 1e-4);
     EXPECT_NEAR(at(23, kSkewX), 90 - 90 * e, 1e-4);
+    EXPECT_NEAR(at(23, kSkewY), 90 - 90 * e, 1e-4);
     EXPECT_NEAR(at(23, kScaleX), 1 + e, 1e-4);
+    EXPECT_NEAR(at(23, kScaleY), 1 + e, 1e-4);
     EXPECT_DOUBLE_EQ(at(30, kX), 70);
+    EXPECT_DOUBLE_EQ(at(30, kY), 0);
     EXPECT_DOUBLE_EQ(at(30, kScaleX), 2);
+    EXPECT_DOUBLE_EQ(at(30, kScaleY), 2);
 }
 
 TEST(ClipCompilerTest, InstanceKeysFollowTheObjectAndChangeOnASwap) {
@@ -152,11 +164,37 @@
     // easeOutBack runs past its end value before it settles there, so a plain tween from 0 to 1
     // would put alpha above 1 on some frames.
     const json clip = compile(R"({"layers": [{"keys": [
-        {"frame": 0, "use": "img_a", "alpha": 0, "ease": "easeOutBack"}, {"frame": 10, "alpha": 1}]}]})");
+        {"frame": 0, "use": "img_a", "y": 0, "alpha": 0, "ease": "easeOutBack"},
+        {"frame": 10, "y": 100, "alpha": 1}]}]})");
+    // Only alpha is limited: at frame 7 the position is past its target of 70 canvas units.
+    const double y = clip["frames"][7][0][kRecord][kY].get<double>();
+    EXPECT_NEAR(y, 70 * engine::Easing::get("easeOutBack")(0.7), 1e-4);
+    EXPECT_GT(y, 70);
     for (const json& frame : clip["frames"]) {
         const double alpha = frame[0][kRecord][kAlpha].get<double>();
         EXPECT_GE(alpha, 0);
         EXPECT_LE(alpha, 1);
+    }
+}
+
+TEST(ClipCompilerTest, AKeyForOnePositionLeavesTheOtherAlone) {
+    // The key at frame 4 gives only y and the one at frame 8 only x. Up to frame 4 the layer
+    // tweens, from there it holds until frame 8.
+    const json clip = compile(R"({"layers": [{"keys": [
+        {"frame": 0, "use": "img_a", "x": 10, "y": 20, "ease": "linear"},
+        {"frame": 4, "y": 60}, {"frame": 8, "x": 50}]}]})");
+    const json& frames = clip["frames"];
+    ASSERT_EQ(frames.size(), 9u);
+    struct Place {
+        int frame;
+        double x, y; // in canvas units, 0.7 of what the keys give
+    };
+    const Place places[] = {{0, 7, 14}, {2, 7, 28}, {4, 7, 42}, {7, 7, 42}, {8, 35, 42}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.frame);
+        const json& record = frames[p.frame][0][kRecord];
+        EXPECT_NEAR(record[kX].get<double>(), p.x, 1e-4);
+        EXPECT_NEAR(record[kY].get<double>(), p.y, 1e-4);
     }
 }
 
